Fixture answers from the AcoustID stand-in always go out as a 200 with the JSON content type. A test therefore cannot have a chosen fingerprint or duration answered with, say, a 429 and a "Retry-After" header, although a lookup client has to cope with such replies.

Let a fixture "<name>.json" have an optional companion "<name>.http" in the same folder. Its first line is the status code, and each further non-blank line is a "Name: value" header. A "Content-Type" there replaces the JSON one. A companion that cannot be understood should give a 500 naming the file. Fixtures without a companion must be answered as they are today.

Both places in `answer()` that serve a fixture fix everything except the body. The fingerprint branch returns `LoopbackServer::Answer::text(200, body, json)` once the file opens, and the duration branch at the end does the same with its own `readFile` result. The status is a literal 200 and the content type is the local `json`, so a fixture author controls the bytes of the reply and nothing else about it.

That matters because a lookup client decides a lot from the head of a reply. Whether it retries, waits or gives up normally depends on the status and on headers such as "Retry-After". The fixed names "empty", "notjson" and "down" cover a few failures, but each is one hard-coded reply under one magic fingerprint. The AcoustID queue tests and the worker tests both call `AcoustIdStandIn::answer` with their own fixture folder, so the folder is the natural place to describe a reply in more detail.

I could add more magic names, for instance one for rate limiting. That is the smaller step, but each new case would need another branch, its numbers would be fixed in code, and each name would hide a fixture of that name. It would also do nothing for lookups that are answered by duration. Another option is to derive the status from the JSON itself, turning a body with an error status into a 400. I reject that because it would silently change the reply for any existing fixture that holds such a body and is served with 200 today.

A companion file avoids both problems. When "<name>.http" is absent, `Head` keeps its defaults of 200 and the JSON content type, so the call to `Answer::text` receives the same three values as before. I want the format to be readable without a manual, so it resembles a plain HTTP head: the status code alone on the first line, then one header per line. JSON or INI would work as well, but header names and values need no quoting in this form.

The two serving places should not each learn about companions, so I put the whole step into `fixtureAnswer()`, which takes the folder and the bare fixture name. It reads "<name>.json" first and reports through `found` whether that file opened. The JSON file alone decides whether a fixture exists. A lone "<name>.http" therefore does not count, and the lookup goes on to the duration or to the empty result list. An error reply without a body is still possible, because an empty JSON file counts as found.

Take a form with the fingerprint "busy", a "busy.json" that holds `{"status": "error"}`, and a "busy.http" whose lines are `429` and `Retry-After: 2`. Under the present lines the companion is never opened, and the client gets status 200 with that JSON. Under the new lines `parseHead` sets the status to 429 and collects one header, so the client gets the same body with status 429, the JSON content type and "Retry-After: 2".

The duration route works the same way. A lookup with an unknown fingerprint and the duration "180" reads "duration-180.json" today and sends it with 200. With a "duration-180.http" that contains only `503`, the same body goes out with 503. If "duration-180.json" does not exist, the result is still the 200 with the empty `results` list, whether or not there is a companion. A duration that is not a number still skips the file read.

"Content-Type" needs separate treatment. `Answer::text` already takes a content type, and passing a second one to `withHeader` would probably put two such headers on the wire. `parseHead` therefore compares the lower-cased name with "content-type" and stores the value in `contentType`, which is then handed to `Answer::text`. Every other header is passed on in file order under the name as written.

Mistakes in a companion should not pass unnoticed. If a typing error fell back to 200, a test could run against a reply its author never meant. `parseHead` therefore refuses a first line that is not a number from 200 to 599 and a non-blank line without a header name before a colon. In either case the reply is a 500 whose text names the file. The lower bound is 200 because a 1xx status announces an interim reply, not a final one. Trimming each line lets files with Windows line endings work, and blank lines after the status are skipped, so a trailing newline is harmless.

The scripted names keep their precedence. They are compared before any fixture is looked up, so an "empty.http" has no effect, and the comment there should say so. The check that keeps names with a slash or a dot away from the file system also covers the companion path, because both paths are built from the same name. `answer()` still reads only its arguments and fixture files, so it stays usable on the server's thread.

Tests should pin down a fingerprint fixture with a status and an extra header, a duration fixture with a status, and a companion that replaces the content type. They should also cover a fixture without a companion, which must still give 200 with the JSON type, and an empty companion, which must give the 500. All of these can call the static `answer()` directly on a temporary folder and inspect the returned `Answer`, without a network client.

@@ -3,6 +3,9 @@
  * answer() as the handler for "/v2/lookup" and passes it the fixture folder it keeps. configure()
  * writes this server's address and a client key into QSettings, so the program under test sends
  * its lookups here. answer() is static and reads only its arguments and the fixture files.
+ *
+ * A fixture "<name>.json" is sent with status 200 as JSON. An optional head file "<name>.http" next
+ * to it changes that: its first line is the status code, each further line a "Name: value" header.
  */
 #include "acoustidstandin.h"
 
@@ -30,6 +33,73 @@
     QFile file(path);
     *found = file.open(QIODevice::ReadOnly);
     return *found ? file.readAll() : QByteArray();
+}
+
+QByteArray jsonContentType()
+{
+    return QByteArrayLiteral("application/json; charset=utf-8");
+}
+
+// What a fixture's answer says besides its body. The defaults hold for a fixture without head file.
+struct Head
+{
+    int status = 200;
+    QByteArray contentType = jsonContentType();
+    QList<QPair<QByteArray, QByteArray>> headers; // in order, without "Content-Type"
+};
+
+// Reads the text of a head file into *head. Blank lines after the status are skipped. False when
+// the first line is not a final HTTP status or another line is not a header.
+bool parseHead(const QByteArray &text, Head *head)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    bool isNumber = false;
+    head->status = lines.first().trimmed().toInt(&isNumber);
+    if (!isNumber || head->status < 200 || head->status > 599) {
+        return false;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const auto colon = line.indexOf(':');
+        if (colon < 1) {
+            return false;
+        }
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.toLower() == "content-type") {
+            head->contentType = value;
+        } else {
+            head->headers.append(QPair<QByteArray, QByteArray>(name, value));
+        }
+    }
+    return true;
+}
+
+// The answer for the fixture "<name>.json", with the head from "<name>.http" if there is one. Sets
+// *found to whether the JSON file opened; a head file alone is no fixture. A malformed head file
+// gives a 500 that names it, so that the mistake shows in the test.
+LoopbackServer::Answer fixtureAnswer(const QString &fixtureDir, const QString &name, bool *found)
+{
+    const QString stem = fixtureDir + QLatin1Char('/') + name;
+    const QByteArray body = readFile(stem + QStringLiteral(".json"), found);
+    if (!*found) {
+        return LoopbackServer::Answer();
+    }
+    Head head;
+    bool hasHead = false;
+    const QString headPath = stem + QStringLiteral(".http");
+    const QByteArray headText = readFile(headPath, &hasHead);
+    if (hasHead && !parseHead(headText, &head)) {
+        return LoopbackServer::Answer::text(500, "Malformed head file " + headPath.toUtf8());
+    }
+    LoopbackServer::Answer answer = LoopbackServer::Answer::text(head.status, body, head.contentType);
+    for (const QPair<QByteArray, QByteArray> &header : head.headers) {
+        answer.withHeader(header.first, header.second);
+    }
+    return answer;
 }
 
 } // namespace
@@ -61,7 +131,7 @@
 LoopbackServer::Answer AcoustIdStandIn::answer(const QString &fixtureDir,
                                                const LoopbackServer::Request &request)
 {
-    const QByteArray json = QByteArrayLiteral("application/json; charset=utf-8");
+    const QByteArray json = jsonContentType();
     if (request.method != "POST" || formValue(request, QStringLiteral("client")).isEmpty()) {
         return LoopbackServer::Answer::text(
             400,
@@ -70,7 +140,7 @@
     }
     const QString fingerprint = formValue(request, QStringLiteral("fingerprint"));
     // The scripted names are tested before the fixture lookup, so a file named "empty.json",
-    // "notjson.json" or "down.json" is never served.
+    // "notjson.json" or "down.json" is never served, and a head file of such a name has no effect.
     if (fingerprint == QLatin1String("empty")) {
         return LoopbackServer::Answer::text(200, QByteArray(), json);
     }
@@ -84,19 +154,21 @@
     // Only plain names reach the file system.
     if (!fingerprint.isEmpty() && !fingerprint.contains(QLatin1Char('/')) &&
         !fingerprint.contains(QLatin1Char('.'))) {
-        const QByteArray body =
-            readFile(fixtureDir + QLatin1Char('/') + fingerprint + QStringLiteral(".json"), &found);
+        const LoopbackServer::Answer fixture = fixtureAnswer(fixtureDir, fingerprint, &found);
         if (found) {
-            return LoopbackServer::Answer::text(200, body, json);
+            return fixture;
         }
     }
     // found is still false here. A duration of "180" reads "duration-180.json", while a value that
     // is not a number skips the file read and gives the empty result list.
     bool isNumber = false;
     const int duration = formValue(request, QStringLiteral("duration")).toInt(&isNumber);
-    const QByteArray body =
-        isNumber ? readFile(fixtureDir + QStringLiteral("/duration-%1.json").arg(duration), &found)
-                 : QByteArray();
-    return LoopbackServer::Answer::text(200, found ? body : QByteArray(R"({"status": "ok", "results": []})"),
-                                        json);
+    if (isNumber) {
+        const LoopbackServer::Answer fixture =
+            fixtureAnswer(fixtureDir, QStringLiteral("duration-%1").arg(duration), &found);
+        if (found) {
+            return fixture;
+        }
+    }
+    return LoopbackServer::Answer::text(200, R"({"status": "ok", "results": []})", json);
 }
